The sample deer tests of the animals theme leave two gaps. The tour's start place is checked for one Sun direction only, and that check also accepts a place where no deer stands. No check looks at the merged meshes of a herd too large for a single mesh, or at whether such a herd goes when the theme is left and comes back whole. Please cover both, so that a wrong start place or a lost or leftover part of a large herd is noticed. The three tests that use the sample deer should also share their set-up instead of repeating it.

I start with the tour test, because its check is weaker than its comment. The test asks the current theme for `StartPlace(sun)` and loops over every record in `m_Records`. For each record it expects the dot product of the deer's direction with the Sun to be at most that of the place, plus 1e-6. It then expects twenty deer. This proves that no deer has the Sun higher than the returned place, but it does not prove that the place belongs to a deer.

An example shows the gap. Suppose `StartPlace` returned the point straight under the Sun, `sun * 6400`, with a Sun direction of unit length. Its direction is the Sun's own direction, so the dot product on the right side is 1. No unit vector can exceed that, so every `EXPECT_LE` passes and the count is still twenty. The tour could start over empty ocean and these lines would accept it.

The missing half is that the place must be at one of the deer. I take the smallest angle between the place and any deer, and expect it to be below one degree. For the point under the Sun, the old comparison still passes, while the new one fails unless a deer happens to stand within one degree of it. For a place taken from a deer's own bounds, the angle is about 0 and both checks pass.

I prefer an angle to exact equality with a bounds centre. `StartPlace` may return the centre of the deer's box, the point on the ground below it or something slightly raised, and these lines do not settle which. All of those are fine for a camera tour. On a globe of radius 6400 one degree is about 112 units, which should probably be more than a sample deer's own extent while still telling the sample points apart.

The second weakness in that test is its single Sun direction. It uses the direction of the scene's Sun, or `UNIT_Y` when there is none. A theme that ignored its argument and always returned the deer that suits this one direction would pass. `StartPlace` takes the direction as a parameter, so I can ask it for others without moving the Sun or the clock.

I therefore want a separate test that tries six directions: the positive and negative x and y axes, and two tilted ones, (1, 1, 0.5) and (-1, 1, -0.5), each normalised first. The axis pairs are opposite to each other, so a fixed answer cannot be the highest deer for both members of a pair unless all the deer have the same dot product with that axis. The tilted ones leave the plane z = 0 in both senses. I print the direction in a `SCOPED_TRACE`, so that a failure names the Sun that caused it.

Both tests need the same two comparisons, so these belong in one function of the fixture, `ExpectSunniestDeer`. It takes the place, the Sun and the list of deer. A zero vector is caught there as well: OGRE's `angleBetween` gives 90 degrees for it, which is far above one degree. The tour test keeps its `ASSERT_FALSE(place.isZeroLength())` before that, because the camera checks after it rely on a real place. The comparison with 1e-6 moves into the function unchanged, so nothing the test expects today becomes looser.

The other gap is the size of the herd. With `deerPerPoint` at 1 the sample content gives twenty deer, the count the tour test already expects. The theme probably merges at most twenty deer into one mesh, so such a herd fits a single mesh per level. With `deerPerPoint` at 4 there are 20 * 4 = 80 deer, and at twenty to a mesh that needs at least four meshes in each of the three levels. The day imagery test uses 4 as well, but its set-up serves the question of land and water.

The new herd test expects at least four meshes a level rather than exactly four. The limit only says how many deer a mesh may take at most. A manager that grouped the deer by region could rightly use more meshes, and the test should not forbid that. What must hold exactly is the number of deer recorded, 80, because a mistake at the boundary between two meshes would probably lose or repeat animals there.

Each merged mesh should also carry the `Animals_EEM_` prefix and render in queue 98, and no entity named `Animals_Deer` should be left. With one mesh per level, looking at the first element is enough. With several, a slip that sets up only the first mesh would stay hidden, so I check every mesh of every level.

Leaving the theme matters more with several meshes too, since an unloader that destroys only the first of them would pass with a small herd. The test goes to `Calvane`, expects `AnimalsLOD()` to be null and expects no entity whose name starts with `Animals`. It then runs two frames and does the whole visit a second time. The second visit repeats the count of 80 and the mesh checks, so a herd that came back incomplete or doubled would show. `AnimalsLOD()` lends a pointer that is only valid while the theme is loaded, so I fetch it again on each visit instead of keeping it.

The set-up is the remaining awkwardness. Three tests each write the common content, make a `content::PopulationOptions`, set `deerPerPoint` and overwrite `animals_LOD.SSS` with the built scene. Two more tests would make it five copies. `WriteSampleDeer` takes the number per point and an optional day image and does exactly those steps in the same order. I pass the image pointer straight to `BuildAnimalsScene`, so without imagery it gets null. That is probably its own default, since two of the present calls leave the argument out.

I considered letting the function also build the scene and enter the theme. That does not fit the tour test, which checks between `Build()` and `SetTheme` that the camera manager is in the automatic view. Stopping after the files are written keeps that order intact in all the tests. A second function, `DeerPlaces`, gathers the bounds' centres over all groups of `m_Records`, so that the tour test and both new tests count and compare the same list. It dereferences the manager, so each caller asserts first that there is one.

The tests should pin down three things: the start place is a deer for each Sun direction tried, no deer has the Sun higher, and a herd of 80 is split, recorded in full, removed and made again. Everything stays within the fixture and its tests and uses only members that the test access already gives. The calls to `UpdateLOD` and the picture checks are a separate matter, and I leave the choice of the level shown at a distance alone, because its exact thresholds would have to be checked first.

@@ -117,6 +117,34 @@
         MountResources();
     }
 
+    // The sample content's stand-in deer in place of the fixture's animals;
+    // with the day imagery they are kept off its water.
+    void WriteSampleDeer(int deerPerPoint, const content::Image* day = nullptr) {
+        WriteContent();
+        content::PopulationOptions options;
+        options.deerPerPoint = deerPerPoint;
+        WriteResource("animals_LOD.SSS", scene_fixtures::Bytes(content::BuildAnimalsScene(options, day)));
+    }
+
+    // Where the merged animals of the loaded theme stand, one place each.
+    std::vector<Ogre::Vector3> DeerPlaces() {
+        std::vector<Ogre::Vector3> places;
+        for (const auto& group : Inside(*m_Earth).AnimalsLOD()->m_Records)
+            for (const auto& record : group) places.push_back(record.worldBounds.getCenter());
+        return places;
+    }
+
+    // The place is at one of the deer, and no deer has the Sun higher.
+    static void ExpectSunniestDeer(const Ogre::Vector3& place, const Ogre::Vector3& sun,
+                                   const std::vector<Ogre::Vector3>& deer) {
+        Ogre::Real nearest = 180.0f;
+        for (const Ogre::Vector3& at : deer) {
+            nearest = std::min(nearest, place.angleBetween(at).valueDegrees());
+            EXPECT_LE(at.normalisedCopy().dotProduct(sun), place.normalisedCopy().dotProduct(sun) + 1e-6f);
+        }
+        EXPECT_LT(nearest, 1.0f) << "degrees from the place to the nearest deer";
+    }
+
     earth_tests::EarthOnTestEngine& Build() {
         CEarth::Options options{{"values.txt", "values.txt"}, {"Language", "en"}};
         m_Earth = std::make_unique<earth_tests::EarthOnTestEngine>(SceneManager(), Window(), Viewport(), options);
@@ -205,10 +233,7 @@
 // The sample content's stand-in deer: merged into one mesh per level, and
 // the nearest level drawn where a deer stands.
 TEST_F(ThemeTovrinTest, TheSampleDeerAreMergedAndDrawnWhereTheyStand) {
-    WriteContent();
-    content::PopulationOptions options;
-    options.deerPerPoint = 1;
-    WriteResource("animals_LOD.SSS", scene_fixtures::Bytes(content::BuildAnimalsScene(options)));
+    WriteSampleDeer(1);
     CEarth& earth = Build();
     earth.SetTheme("Tovrin", kGeographical);
     ASSERT_NE(Inside(earth).AnimalsLOD(), nullptr);
@@ -249,10 +274,7 @@
         const bool serengetiSea = std::fabs(latitude + 2.3) < 3.0 && std::fabs(longitude - 34.8) < 3.0;
         return newZealandSea || serengetiSea;
     });
-    WriteContent();
-    content::PopulationOptions options;
-    options.deerPerPoint = 4;
-    WriteResource("animals_LOD.SSS", scene_fixtures::Bytes(content::BuildAnimalsScene(options, &day)));
+    WriteSampleDeer(4, &day);
     CEarth& earth = Build();
     earth.SetTheme("Tovrin", kGeographical);
     ASSERT_NE(Inside(earth).AnimalsLOD(), nullptr);
@@ -277,10 +299,7 @@
 // which the Sun stands highest: it is in the middle of the view, on the near
 // side of the globe.
 TEST_F(ThemeTovrinTest, EnteringTheThemeStartsTheTourOverItsSunniestDeer) {
-    WriteContent();
-    content::PopulationOptions options;
-    options.deerPerPoint = 1;
-    WriteResource("animals_LOD.SSS", scene_fixtures::Bytes(content::BuildAnimalsScene(options)));
+    WriteSampleDeer(1);
     CEarth& earth = Build();
     ASSERT_NE(Inside(earth).CameraManager(), nullptr);
     ASSERT_EQ(Inside(earth).CameraManager()->GetCurrentType(), EarthCameraType::AutoView);
@@ -290,14 +309,9 @@
     const Ogre::Vector3 sun = Inside(earth).Sun() ? Inside(earth).Sun()->GetDirection() : Ogre::Vector3::UNIT_Y;
     const Ogre::Vector3 place = Inside(earth).CurrentTheme()->StartPlace(sun);
     ASSERT_FALSE(place.isZeroLength());
-    size_t deer = 0;
-    for (const auto& group : Inside(earth).AnimalsLOD()->m_Records)
-        for (const auto& record : group) {
-            ++deer;
-            EXPECT_LE(record.worldBounds.getCenter().normalisedCopy().dotProduct(sun),
-                      place.normalisedCopy().dotProduct(sun) + 1e-6f);
-        }
-    EXPECT_EQ(deer, 20u);
+    const std::vector<Ogre::Vector3> deer = DeerPlaces();
+    EXPECT_EQ(deer.size(), 20u);
+    ExpectSunniestDeer(place, sun, deer);
 
     Ogre::Camera* camera = m_Earth->Camera();
     ASSERT_NE(camera, nullptr);
@@ -308,6 +322,53 @@
     const Ogre::Ray sight(eye, towards);
     const std::pair<bool, Ogre::Real> globe = sight.intersects(Ogre::Sphere(Ogre::Vector3::ZERO, 0.99f * place.length()));
     EXPECT_FALSE(globe.first && globe.second < (place - eye).length()) << "on the near side";
+}
+
+// The start place follows the Sun: from whichever side it shines, the place
+// is the deer on which it stands highest.
+TEST_F(ThemeTovrinTest, TheStartPlaceIsTheSunniestDeerForEverySideOfTheSun) {
+    WriteSampleDeer(1);
+    CEarth& earth = Build();
+    earth.SetTheme("Tovrin", kGeographical);
+    ASSERT_NE(Inside(earth).AnimalsLOD(), nullptr);
+    const std::vector<Ogre::Vector3> deer = DeerPlaces();
+    ASSERT_EQ(deer.size(), 20u);
+
+    for (const Ogre::Vector3& side : {Ogre::Vector3(1, 0, 0), Ogre::Vector3(-1, 0, 0), Ogre::Vector3(0, 1, 0),
+                                      Ogre::Vector3(0, -1, 0), Ogre::Vector3(1, 1, 0.5f), Ogre::Vector3(-1, 1, -0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "Sun towards " << side.x << ", " << side.y << ", " << side.z);
+        const Ogre::Vector3 sun = side.normalisedCopy();
+        ExpectSunniestDeer(Inside(earth).CurrentTheme()->StartPlace(sun), sun, deer);
+    }
+}
+
+// A herd too large for one merged mesh: every level is split over several,
+// no deer is lost, all of it goes with the theme and comes back whole.
+TEST_F(ThemeTovrinTest, ALargeHerdIsSplitOverMeshesAndGoesWithTheTheme) {
+    WriteSampleDeer(4);
+    CEarth& earth = Build();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        earth.SetTheme("Tovrin", kGeographical);
+        ASSERT_NE(Inside(earth).AnimalsLOD(), nullptr);
+        EXPECT_EQ(DeerPlaces().size(), 20u * 4u);
+        ASSERT_EQ(Inside(earth).AnimalsLOD()->m_LODEntities.size(), 3u);
+        for (const auto& level : Inside(earth).AnimalsLOD()->m_LODEntities) {
+            // At most twenty deer to a merged mesh.
+            EXPECT_GE(level.size(), 4u);
+            for (const Ogre::Entity* mesh : level) {
+                EXPECT_EQ(mesh->getName().rfind("Animals_EEM_", 0), 0u) << mesh->getName();
+                EXPECT_EQ(mesh->getRenderQueueGroup(), 98);
+            }
+        }
+        EXPECT_EQ(EntitiesNamed("Animals_Deer"), 0u);
+        Frames(2);
+
+        earth.SetTheme("Calvane", kGeographical);
+        EXPECT_EQ(Inside(earth).AnimalsLOD(), nullptr);
+        EXPECT_EQ(EntitiesNamed("Animals"), 0u);
+        Frames(2);
+    }
 }
 
 struct NightLightCase {
